Several lifecycle tests claim that the whole globals block is copied, kept or left alone, but they check fields that are zero beforehand or that already hold the expected value. A hand-over that restored only the guards, a death that cleared the request counts, or a refused call that wiped the block could still pass. These tests should start from states where such a loss is visible: in the refusal cases, at death, in the hand-over out and back, in the broken-guard hand-over, and for the trig count across death and birth. Library behaviour stays unchanged.

The globals block is what one instance of the library hands to another, so the tests around it need to notice when a field goes missing. They compare all ten fields through FieldsOf, which is the right tool. The weakness is in the states they start from. A comparison of zero with zero, or of a field with a value it already held, passes whether or not the library did its work.

The clearest case is handing the block back. Once Tal_GetGlobals has run, the test expects Talp_G to equal left, which is born with only guard1 and guard2 cleared. The service bits, handles and counts are therefore still in Talp_G when Tal_SetGlobals(moved) is called. An implementation that wrote back nothing but the two guards would satisfy the final comparison with born, although a real receiving instance would end up without its tables.

I fix that by zeroing Talp_G just before the block is handed back, which puts it in the state that the header describes for a library at load. With bornServices at 7 and trigRequests at 0xFFFF, a guards-only copy gives the expected 7 and 0xFFFF under the present lines, because those values never left. Under the new lines it gives 0 for both, and the comparison fails. A correct copy gives born in both versions.

During that hand-over, the two reserved words are the only fields of born that are zero, so once Talp_G is zeroed they would be the ones still unable to show a loss. I give them 0x51 and 0x54 before born is taken. The header says that the block travels as 36 raw bytes, so these values should come through like any others. I also expect three live handles at the end: one for the sine table and two for the character tables. While Talp_G is zeroed, only the moved bytes name those tables, so the count confirms that neither direction frees them.

The broken-guard test has the same weakness in another form. Its comment says that the 9 in the request count shows that the whole block is copied, but the block holds zeros in both reserved words, all three handles and trigRequests. Take the guard pair 0x27182819 and Tal_BornGuard. If Tal_SetGlobals skipped divHandle, the field would be 0 on both sides today and the check would pass. With 0x53 in the incoming block, the same omission leaves 0 against an expected 0x53.

Because more than one test needs such a block, I want a small helper that takes the two guards and fills each other field with its own nonzero value. Distinct values matter as much as nonzero ones: if every field held the same number, swapping mulHandle and divHandle would go unnoticed. The alternative is to spell out the initializer in each test, but then the reader has to work out each time why those numbers are there.

The made-up handle values need some care. The broken-guard test goes on to call Tal_Birth(1, nullptr) and expects it to be accepted, after which the instance is born and will be released later. The base library promises to ignore a null or retired handle, but it says nothing about a number that it never issued. I therefore zero the three handle fields after the comparison and before the birth. The birth check keeps its meaning, since it depends on the guards, and no born instance holds an invented handle.

In the refusal test, the cases that are not born run on whatever Reset() leaves, which is probably an all-zero block. There, before is all zeros, so a refused Tal_Death that cleared the block would go undetected even though the test is meant to show that nothing changes. I start those cases from the marked block with guard1 intact and guard2 zero. The library counts as born only when both guards hold Tal_BornGuard, so the call is still refused, and a refusal that cleared the remaining guard now shows as well.

The born refusal cases cannot use the marked block, because they need real handles for their expectation of two live ones. They keep the birth with 1 | 4 and then set the request counts to 3 and 5, so a refused call that reset the counts is caught. Choosing between the two set-ups takes an if and an else instead of the present conditional expression. The birth is still asserted, so a failed set-up stops the test before the refused call runs.

The death test says in its comment that the counts stay as they were, yet it expects 0 and 0 right after a birth, with no request made in between. A death that cleared both counts would pass. Setting them to 3 and 5 first turns the last two expected fields into 3 and 5, and clearing then fails the check. The rest of the expected block stays the same: guards and handles at zero, and bornServices at 7.

The test of counts across death and birth has half of this gap. It enters the death with an FCM/D count of 1 but a trig count of 0, and it ends by expecting 0 and 1, so only the FCM/D count is shown to survive. Two further trig loans bring that count to 2 before the death, and the final expectation becomes 2 and 1. I prefer 2 to 1 because equal counts would hide a swap. The check that the wrapped trig count returns to 0 stays in front of those loans.

None of this asks anything new of the library. The header documents the raw 36-byte move, the refusals that change nothing and the bytes that stay after a broken guard. That death keeps the counts is already what the comments in these tests say. The trig count is the one point that I infer by analogy, since only the FCM/D count has a nonzero check today, so it is the result to look at first when the tests run.

@@ -30,6 +30,18 @@
 Fields FieldsOf(const Talp_Globals& g) {
     return {g.guard1,    g.bornServices, g.reserved1, g.mulHandle,    g.divHandle,
             g.reserved2, g.sineHandle,   g.guard2,    g.fcmdRequests, g.trigRequests};
+}
+// A block with the given guards and a different nonzero value in every other field, so that a field
+// which a call drops, clears or swaps with another shows in FieldsOf. The handles are made up: only
+// an instance that is not born may hold them.
+Talp_Globals MarkedBlock(uint32_t guard1, uint32_t guard2) {
+    return {guard1, 7, 0x51, 0x52, 0x53, 0x54, 0x55, guard2, 9, 10};
+}
+// Sets both request counts of a born library to different nonzero values, so that a call which
+// resets or swaps them shows; the handles stay the real ones.
+void MarkCounts() {
+    Talp_G.fcmdRequests = 3;
+    Talp_G.trigRequests = 5;
 }
 // The block as a successful birth leaves it: both guards set, the given service bits, no handles
 // and zero request counts.
@@ -159,9 +171,18 @@
                  {false, [] { return Tal_SetGlobals(nullptr); }, Niro(0x110017, 2)}};
     for (const auto& c : cases) {
         Reset();
-        // Birth with 1|4 holds the multiply and divide tables, which is why the born cases expect
-        // two live handles.
-        ASSERT_EQ(c.born ? Tal_Birth(1 | 4, nullptr) : 0, 0);
+        // A refusal that clears a field shows only where the field was nonzero, so no case starts
+        // from an all-zero block.
+        if (c.born) {
+            // Birth with 1|4 holds the multiply and divide tables, which is why the born cases
+            // expect two live handles.
+            ASSERT_EQ(Tal_Birth(1 | 4, nullptr), 0);
+            MarkCounts();
+        } else {
+            // One intact guard is not enough to be born, but a refused call that clears the guards
+            // would lose it.
+            Talp_G = MarkedBlock(Tal_BornGuard, 0);
+        }
         const Fields before = FieldsOf(Talp_G);
         const Tal_Err err = c.call();
         EXPECT_EQ(std::tuple(err, TakeReports(), FieldsOf(Talp_G), Bas_LiveHandleCount(), g_out,
@@ -174,11 +195,12 @@
 
 TEST_F(FrameTest, DeathFreesTheTablesKeepsServicesAndReportsAHandedOverGaussianService) {
     ASSERT_EQ(Tal_Birth(7, nullptr), 0);
+    MarkCounts();
     // After death the guards and handles are zero and the tables are freed, but bornServices stays
-    // 7 and the counts stay as they were.
+    // 7 and the counts stay at the 3 and 5 just set.
     const Tal_Err death = Tal_Death();
     EXPECT_EQ(std::tuple(death, TakeReports(), FieldsOf(Talp_G), Bas_LiveHandleCount()),
-              std::tuple(0, Reports{}, Fields{0, 7, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
+              std::tuple(0, Reports{}, Fields{0, 7, 0, 0, 0, 0, 0, 0, 3, 5}, 0));
     const Talp_Globals gaussian = BornBlock(1 | 8);
     // SetGlobals accepts a block carrying the gaussian bit; only the following death reports it,
     // with a different code from birth's.
@@ -191,8 +213,10 @@
 
 TEST_F(FrameTest, HandOverMovesExactlyTheBlockOutAndBack) {
     ASSERT_EQ(Tal_Birth(7, nullptr), 0);
-    // Nonzero counts show that the hand-over carries the request counts along with the guards and
-    // handles.
+    // Nonzero counts and reserved words show that the hand-over carries them along with the guards
+    // and handles; with these set, no field of the block is zero.
+    Talp_G.reserved1 = 0x51;
+    Talp_G.reserved2 = 0x54;
     Talp_G.fcmdRequests = 2;
     Talp_G.trigRequests = 0xFFFF;
     const Talp_Globals born = Talp_G;
@@ -207,9 +231,15 @@
     std::memcpy(&out, moved, sizeof out);
     EXPECT_EQ(std::tuple(FieldsOf(out), int(moved[36]), FieldsOf(Talp_G)),
               std::tuple(FieldsOf(born), 0xA5, FieldsOf(left)));
-    // Handing the same bytes back restores the born state, guards included, with no report.
+    // All but the guards stayed behind, so a hand-over that copied only the guards would look
+    // complete. Zeroing the block first makes this the freshly loaded instance that receives it;
+    // until then only the moved bytes name the three tables.
+    std::memset(&Talp_G, 0, sizeof Talp_G);
+    // Handing the same bytes back restores the born state, every field included, with no report
+    // and with the tables still allocated.
     EXPECT_EQ(Tal_SetGlobals(moved), 0);
-    EXPECT_EQ(std::tuple(FieldsOf(Talp_G), TakeReports()), std::tuple(FieldsOf(born), Reports{}));
+    EXPECT_EQ(std::tuple(FieldsOf(Talp_G), TakeReports(), Bas_LiveHandleCount()),
+              std::tuple(FieldsOf(born), Reports{}, 3));
 }
 
 TEST_F(FrameTest, SetGlobalsWithABrokenGuardCopiesTheBlockButStaysNotBorn) {
@@ -219,12 +249,14 @@
         {0, 0}, {0x27182819, Tal_BornGuard}, {Tal_BornGuard, 0x18281827}, {Tal_BornGuard, 0}};
     for (const auto& g : guards) {
         Reset();
-        // The 9 in the request count shows that the whole block is copied even though the call
-        // fails.
-        const Talp_Globals block = {g[0], 7, 0, 0, 0, 0, 0, g[1], 9, 0};
+        // Every field besides the guards is nonzero, which shows that the whole block is copied
+        // even though the call fails.
+        const Talp_Globals block = MarkedBlock(g[0], g[1]);
         const Tal_Err err = Tal_SetGlobals(&block);
         EXPECT_EQ(std::tuple(err, TakeReports(), FieldsOf(Talp_G)),
                   std::tuple(Bas_NiroErr(2), Reports{Niro(0x110017, 2)}, FieldsOf(block)));
+        // The made-up handles go before the birth, so that no born instance ever holds them.
+        Talp_G.mulHandle = Talp_G.divHandle = Talp_G.sineHandle = 0;
         EXPECT_EQ(Tal_Birth(1, nullptr), 0) << "not born, so a birth is accepted";
     }
 }
@@ -441,11 +473,15 @@
     EXPECT_EQ(Tal_PrepareFTrig(0, 0, nullptr, nullptr), 0);  // every output is optional
     EXPECT_EQ(Tal_PrepareFCMD(0, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Talp_G.trigRequests, 0);
+    // Two more loans make the trig count nonzero and different from the FCM/D count, so that a
+    // reset of either one, or a swap of the two, shows below.
+    EXPECT_EQ(Tal_PrepareFTrig(0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Tal_PrepareFTrig(0, 0, nullptr, nullptr), 0);
     ASSERT_EQ(Tal_Death(), 0);
     ASSERT_EQ(Tal_Birth(2, nullptr), 0);
-    // Neither death nor the second birth resets the counts: the FCM/D count stays 1 although FCM/D
-    // is not requested again.
-    EXPECT_EQ(std::tuple(Talp_G.trigRequests, Talp_G.fcmdRequests), std::tuple(0, 1));
+    // Neither death nor the second birth resets the counts: the trig count stays 2, and the FCM/D
+    // count stays 1 although FCM/D is not requested again.
+    EXPECT_EQ(std::tuple(Talp_G.trigRequests, Talp_G.fcmdRequests), std::tuple(2, 1));
 }
 
 }  // namespace
